The selection tests move a selection and end it with Enter or with a click beside it, but no case ends one with Escape. Nothing checks what happens when the user ends a selection that was never moved.

A moved selection ended with Escape should be covered as one undo step, like the other endings. Ending an unmoved mouse selection with Enter, Escape or a click beside it should be shown to leave the screen and the saved state alone. One Undo should then still take back the change made before it. Otherwise a stray selection could cost the user an Undo unnoticed.

The table of changes has two cases that select with the mouse. One cuts the selection, and the other moves it and clicks beside it. "Select All, move, Enter" and "import, move, Enter" both end with Enter. No case sends Escape, although the editor treats Escape and Enter alike: both end the operation and leave the selection's content where it is. The table for selecting alone only describes how a selection is made, so none of its cases says how the user ends one.

The missing Escape case fits the existing table, because a moved selection ended with Escape is a change like its neighbours and needs the same Undo and Redo checks. I reuse the coordinates of the click-beside case. The selection runs from (100, 100) to (300, 260), and the drag from (200, 200) to (120, 150) moves it 80 canvas pixels left and 50 up. The only difference between the two cases is then the ending, so a failure of one alone points at that ending.

The unmoved selection does not fit that table, because the table is about changes that a selection makes and here the screen must stay the same. It does not fit the table for selecting alone either. Each case there would need a second function for the ending, and if saving already ends the selection, a later Enter would probably reach the dialog's default button. A separate test that never saves through the dialog avoids that question.

The new test needs an earlier change for Undo to reach. Each case therefore first cuts the area from (100, 100) to (300, 260) and keeps the resulting bytes as `cut`. It then selects from (200, 280) to (280, 340), which lies below the cut area. I prefer a partial cut to Select All and Cut, because a full cut probably leaves one colour everywhere, and content written back in the wrong place would then go unnoticed. Below the partial cut the random colours are still there.

Take the Escape ending as an example. Today the moved selection and the unmoved one are both untested with that key. With the new case, the moved selection must give bytes that differ from `before`, one Undo must restore `before`, and Redo must bring the changed bytes back. With the new test, Escape on the unmoved selection must leave `Stored()` equal to `cut`, and the next Undo must give `before`. If the ending cost an Undo of its own, the bytes after that Undo would still be `cut`, and the assertion would fail.

I do not assert the number of undo steps. The project drops a newest step that equals the screen before it goes back, so an equal step pushed on the way would be harmless to the user. What the user notices is whether one Ctrl+Z reaches the cut, so the test checks exactly that. For the saved state, `MarkSaved` right after the cut makes the project count as saved, and `Modified` must still be false once the selection has ended. That needs neither a file nor a wait for the title.

The order of the checks matters. The test asserts that a selection exists before it ends one, because Enter or Escape without a selection could reach the dialog itself and close the window. It asserts afterwards that the selection is gone, since otherwise the later checks would say nothing about the ending. The last comparison with `before` is also an assertion, because the next case starts from that screen on the same window. I send Enter only after a mouse selection, since the press on the canvas probably gives the editor the keyboard focus that the key needs.

Choosing the select tool and then dragging is already written out three times, and the new cases would add three more. I put the pair into a small fixture helper, `SelectByMouse`, and use it in the existing mouse cases too. They still send the same M key and the same drag with the same points, so what they check does not change. The helper keeps each case short enough to show how the selection ends.

@@ -53,6 +53,12 @@
         QTest::mouseMove(Window(), OnCanvas(to));
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnCanvas(to));
     }
+    // Chooses the select tool and draws a selection from one point to the other.
+    void SelectByMouse(Point from, Point to)
+    {
+        Type(Qt::Key_M);
+        Drag(from, to);
+    }
     // The current screen as the project stores it.
     std::vector<std::uint8_t> Stored()
     {
@@ -89,9 +95,11 @@
         {"Select All, Delete", [&] { Type(Qt::Key_A, Qt::ControlModifier); Type(Qt::Key_Delete); }},
         {"Select All, move, Enter",
          [&] { Type(Qt::Key_A, Qt::ControlModifier); Drag({200, 200}, {240, 216}); Type(Qt::Key_Return); }},
-        {"mouse, Cut", [&] { Type(Qt::Key_M); Drag({100, 100}, {300, 260}); Type(Qt::Key_X, Qt::ControlModifier); }},
+        {"mouse, Cut", [&] { SelectByMouse({100, 100}, {300, 260}); Type(Qt::Key_X, Qt::ControlModifier); }},
         {"mouse, move, click beside",
-         [&] { Type(Qt::Key_M); Drag({100, 100}, {300, 260}); Drag({200, 200}, {120, 150}); Click(OnCanvas({8, 550})); }},
+         [&] { SelectByMouse({100, 100}, {300, 260}); Drag({200, 200}, {120, 150}); Click(OnCanvas({8, 550})); }},
+        {"mouse, move, Escape",
+         [&] { SelectByMouse({100, 100}, {300, 260}); Drag({200, 200}, {120, 150}); Type(Qt::Key_Escape); }},
         {"import, move, Enter", [&] { Import(file); Drag({280, 280}, {200, 330}); Type(Qt::Key_Return); }},
     };
     const std::vector<std::uint8_t> before = Stored();
@@ -131,7 +139,7 @@
         const char* name;
         std::function<void()> select;
     } cases[] = {
-        {"mouse", [&] { Type(Qt::Key_M); Drag({150, 150}, {190, 180}); }},
+        {"mouse", [&] { SelectByMouse({150, 150}, {190, 180}); }},
         {"Select All", [&] { Type(Qt::Key_A, Qt::ControlModifier); }},
     };
     for (const auto& c : cases) {
@@ -150,4 +158,38 @@
     }
 }
 
+// A selection that ends where it was made costs no Undo: the screen and the saved state stay as
+// they were, and one Undo takes back the change made before the selection.
+TEST_F(SelectionSteps, EndingAnUnmovedSelectionCostsNoUndo)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"Enter", [&] { Type(Qt::Key_Return); }},
+        {"Escape", [&] { Type(Qt::Key_Escape); }},
+        {"click beside", [&] { Click(OnCanvas({8, 550})); }},
+    };
+    const std::vector<std::uint8_t> before = Stored();
+    for (const auto& c : cases) {
+        // The change that Undo has to reach. It cuts only a part, so that the selection below it
+        // still holds mixed colours.
+        SelectByMouse({100, 100}, {300, 260});
+        Type(Qt::Key_X, Qt::ControlModifier);
+        const std::vector<std::uint8_t> cut = Stored();
+        ASSERT_NE(cut, before) << c.name;
+        dialog->Document().MarkSaved();
+        SelectByMouse({200, 280}, {280, 340});
+        // Without a selection the keys could reach the dialog and close it.
+        ASSERT_TRUE(View().Editor().HasSelection()) << c.name;
+        c.end();
+        ASSERT_FALSE(View().Editor().HasSelection()) << c.name;
+        EXPECT_EQ(Stored(), cut) << c.name;
+        EXPECT_FALSE(dialog->Document().Modified()) << c.name;
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        // The next case starts from this screen.
+        ASSERT_EQ(Stored(), before) << c.name;
+    }
+}
+
 } // namespace
